The layout/kiwi comparison mishandles runs that cannot be compared. If one of our own benchmarks fails, the output blames a missing kiwisolver. If the benchmark flags leave our side without single-run times, the program takes medians of nothing. If the kiwi side drops a system partway, ratios for earlier systems are still printed, and only after all the repetitions have run. A half-written systems file also stays in the temporary directory.

Ratios should appear only when both sides timed every system in every turn. Otherwise the program should stop at the failing turn, name the side at fault and return 1.

The result of this program is a handful of ratio lines, and the last one is probably what people or scripts read. So the first question is when those lines can be trusted. At present the only check sits inside the reporting loop, after all the turns are done, and it folds two unrelated conditions into one message about kiwi.

That check is `turns.size() != repetitions || ours.failed`. If kiwi delivers all five turns but a benchmark on our side is marked as failed, the program prints "no kiwi time for grid (is python3-kiwisolver installed?)". The reader then goes off to check a Python package that is installed and works. The message has to follow the side that failed.

A worse case passes the check altogether. `RecordingReporter` fills `seconds` from individual iterations only, so `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true` should leave it with no entries. `ours.failed` stays false and kiwi still has its five turns, so the reporting code goes on to call `oursMedian`. There `ours.seconds[name]` creates an empty vector, and `interleaved::median` computes `middle` as 0 and reads `values[middle - 1]`. That is an out-of-bounds read, which probably crashes. `--benchmark_list_tests` gets to the same place, because listing runs nothing.

The position of the check matters as well. Suppose the kiwi script stops after `grid` in its third turn. `kiwi["grid"]` then has five entries and `kiwi["chain"]` has four. The loop prints both ratio lines for `grid`, and only when it reaches `chain` does it print the failure and return 1. Anything that collects "ratio" lines picks up two numbers from a run that failed, and the remaining turns have been run for no result.

I therefore move validation to the turns. After each turn of ours I ask whether every benchmark has a time, and after each kiwi turn I ask whether every system has one. A `failure` string carries the answer, and both loops run only while it is empty. Once the loops are over, a non-empty `failure` is printed and the program returns 1 before any ratio is computed. In the `chain` example the output has no ratio lines, and the run ends with the third kiwi turn.

A smaller fix would be to split the existing condition in two and add a test for an empty vector. That would correct the message and the bad read, but ratios for earlier systems would still come out ahead of a later failure, and a hopeless run would still go through all five repetitions. Checking each turn solves both, and it lets the reporting loop assume complete data, so its own check can go.

For our side, `oursFailure` looks at `ours.failed` first and then looks up each expected name in `ours.seconds`. It uses `find` on a const reporter, so the check does not create the empty entries it is meant to detect. It requires at least one time and does not count them, because `--benchmark_repetitions=N` legitimately adds N times per turn. The flags stay the same for the whole process, so a combination that yields no single runs shows up in the first turn.

The `frame/panel-views` benchmark runs once before the turns, and its median is printed near the end, so it needs the same protection. I check it together with the others after our first turn, not straight after its own run. Repetition 0 starts with our side, so this costs no kiwi turn. It also means that `--benchmark_list_tests` still lists the build and re-solve names once before the program says "no time of ours for frame/panel-views" and returns 1.

For the kiwi side I keep the present wording, "no kiwi time for … (is python3-kiwisolver installed?)", because there the hint fits. If the import fails, the script most likely prints no times, so the user sees the same line as today, only after one turn instead of five. I also treat a time that is not above zero as missing. It is the divisor of the ratio, and a zero would print an infinite ratio as if it were a measurement. Writing the test as `!(x > 0.0)` also catches NaN, which `%lf` accepts.

The result of `pclose` is ignored today, so a script that prints its times and then dies counts as a good turn. I record whether it returned 0 and reject the turn otherwise. That check comes after the one for missing times, so the more specific message wins when both apply.

Looking at the exit status creates one trap. The `fscanf` loop stops at the first line that does not have the expected form, and closing the pipe while the script is still writing could make the script fail with a broken pipe. Today that would go unnoticed, but with the status checked it would turn a usable turn into a failed one. I read the pipe to its end before `pclose`, so the status reflects the script's own outcome. If `popen` itself fails, `times` stays empty and the first system is reported as missing, which needs no branch of its own.

`writeSystems` has a related gap. When `write` comes back short, it returns an empty path, and `main` stops with its message about not writing the systems. The file that `mkstemp` created stays in the temporary directory, and its name is lost with the returned path. I remove it there, using the `std::error_code` overload so that a failed removal cannot throw over the real problem. I also check `close`, since some file systems report a full disk only at that point. The other failures leave the turn loop normally and reach the existing removal of `input`.

For a healthy run, the arithmetic and the format of the ratio lines stay as they are. Each of the five turns is validated before the loop continues, so every system has five kiwi entries when the medians are taken, just as the old check demanded. The alternation between the sides is also unchanged.

The program has no unit test that I know of, so I would check it by hand. A normal short run should end with the layout/kiwi line and exit code 0. The aggregates-only flags should give the message about our side, no ratio line and exit code 1. A kiwi script altered to skip one system, and another altered to exit with status 1 after printing everything, should each stop after the first kiwi turn with a message about kiwi. None of these should leave a `layout_vs_kiwi_` file in the temporary directory.

@@ -4,6 +4,10 @@
 // InterleavedComparison.h does), then prints "ratio <system> <phase>:
 // <ours/kiwi>" per system and phase and a last line "layout/kiwi ratio X",
 // the worst of them. Medians of the interleaved runs throughout.
+//
+// Ratios are printed only when both sides timed every system in every turn.
+// The first turn that falls short ends the run: the program says which side
+// it was and returns 1.
 //
 // Systems: a grid of views (each sized and placed against its neighbours and
 // a container whose width is edited), a chain of views along one line
@@ -24,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ConstraintSystems.h"
@@ -150,25 +155,79 @@
   }
   const std::string text = serialize(systems);
   const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(descriptor);
-  return written ? std::filesystem::path(path) : std::filesystem::path();
-}
-
-// One turn of the kiwi side: name -> {build seconds, re-solve seconds}.
-std::map<std::string, std::pair<double, double>> timeKiwi(const std::filesystem::path& input) {
+  // A full disk may show only here.
+  const bool closed = close(descriptor) == 0;
+  if (!written || !closed) {
+    // Half a file is of no use to the kiwi side: leave none behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
+  return path;
+}
+
+// What one turn of the kiwi side gave.
+struct KiwiTurn {
+  // name -> {build seconds, re-solve seconds}
+  std::map<std::string, std::pair<double, double>> times;
+  // Whether the script ran to its end and returned 0.
+  bool endedWell = false;
+};
+
+KiwiTurn timeKiwi(const std::filesystem::path& input) {
   const std::filesystem::path script = std::filesystem::path(MORVIK_SOURCE_DIR) / "bench/layout_vs_kiwi.py";
   const std::string command = "/usr/bin/python3 '" + script.string() + "' < '" + input.string() + "'";
-  std::map<std::string, std::pair<double, double>> times;
+  KiwiTurn turn;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char name[64];
     double buildSeconds = 0.0;
     double resolveSeconds = 0.0;
     while (std::fscanf(pipe, " kiwi %63s %lf %lf", name, &buildSeconds, &resolveSeconds) == 3) {
-      times[name] = {buildSeconds, resolveSeconds};
-    }
-    pclose(pipe);
-  }
-  return times;
+      turn.times[name] = {buildSeconds, resolveSeconds};
+    }
+    // Read whatever else comes: a pipe closed on a script that still writes
+    // would make it fail.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    turn.endedWell = pclose(pipe) == 0;
+  }
+  return turn;
+}
+
+// Why a turn of the kiwi side cannot be compared; empty when it can. A time
+// that is not above zero counts as none, as the ratios divide by it.
+std::string kiwiFailure(const KiwiTurn& turn, const std::vector<System>& systems) {
+  for (const System& system : systems) {
+    const auto timed = turn.times.find(system.name);
+    if (timed == turn.times.end() || !(timed->second.first > 0.0) || !(timed->second.second > 0.0)) {
+      return "no kiwi time for " + system.name + " (is python3-kiwisolver installed?)";
+    }
+  }
+  if (!turn.endedWell) {
+    return "the kiwi script gave its times but then failed";
+  }
+  return {};
+}
+
+// Why our side cannot be compared after a turn of it; empty when it can.
+// Flags that only list the benchmarks, or report only aggregates of their
+// repetitions, leave the reporter without times.
+std::string oursFailure(const interleaved::RecordingReporter& ours, const std::vector<System>& systems) {
+  if (ours.failed) {
+    return "a benchmark of ours failed";
+  }
+  std::vector<std::string> names = {"frame/panel-views"};
+  for (const System& system : systems) {
+    names.push_back("build/" + system.name);
+    names.push_back("resolve/" + system.name);
+  }
+  for (const std::string& name : names) {
+    const auto timed = ours.seconds.find(name);
+    if (timed == ours.seconds.end() || timed->second.empty()) {
+      return "no time of ours for " + name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,13 +264,18 @@
   // name -> {build seconds, re-solve seconds} per turn
   std::map<std::string, std::vector<std::pair<double, double>>> kiwi;
   constexpr int repetitions = 5;
-  for (int repetition = 0; repetition < repetitions; ++repetition) {
+  // What the first turn that cannot be compared lacked; no turn follows it.
+  std::string failure;
+  for (int repetition = 0; repetition < repetitions && failure.empty(); ++repetition) {
     const bool oursFirst = repetition % 4 == 0 || repetition % 4 == 3;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < 2 && failure.empty(); ++side) {
       if ((side == 0) == oursFirst) {
         benchmark::RunSpecifiedBenchmarks(&ours, "^(build|resolve)/");
+        failure = oursFailure(ours, systems);
       } else {
-        for (const auto& [name, times] : timeKiwi(input)) {
+        const KiwiTurn turn = timeKiwi(input);
+        failure = kiwiFailure(turn, systems);
+        for (const auto& [name, times] : turn.times) {
           kiwi[name].push_back(times);
         }
       }
@@ -219,15 +283,15 @@
   }
   benchmark::Shutdown();
   std::filesystem::remove(input);
+  if (!failure.empty()) {
+    std::printf("%s\n", failure.c_str());
+    return 1;
+  }
 
   auto oursMedian = [&](const std::string& name) { return interleaved::median(ours.seconds[name]); };
   double worst = 0.0;
   for (const System& system : systems) {
     const auto& turns = kiwi[system.name];
-    if (turns.size() != repetitions || ours.failed) {
-      std::printf("no kiwi time for %s (is python3-kiwisolver installed?)\n", system.name.c_str());
-      return 1;
-    }
     std::vector<double> kiwiBuild;
     std::vector<double> kiwiResolve;
     for (const auto& [buildSeconds, resolveSeconds] : turns) {
